What unpacking does with each effect command is spread over several helpers and conditions. Whether a command takes memory, how its parameter is limited and whether it is dropped are each decided somewhere else, and seven of the commands the player lacks appear only as bare numbers such as 9 or 21. To check one effect, or to let a new one through, a maintainer has to find and decode all of these. Each command's treatment should be stated in one place, by its letter. The unpacked cells must stay exactly as they are today.

Three pieces of code currently decide what happens to an effect. `takesMemory` lists six commands whose zero parameter stands for the remembered one. `removed` decides which effects are blanked. Between them, `normalise` has its own conditions that limit `commandA` to 32 and reduce `commandQ` to its low four bits. None of these pieces is wrong, but none of them gives the full answer for a single command.

The numbers make this harder to follow. `removed` tests for 9, 13, 14, 16, 21, 22 and 23 without names, while the named constants cover only ten other commands. The module header defines command 1 as A and 26 as Z, so those seven are I, M, N, P, U, V and W. A reader has to count through the alphabet to learn that, and a wrong digit in the list would be easy to miss in review.

The list is also negative: it names what the player lacks, so a command is kept unless somebody remembered to exclude it. If the player gains a step for one of these effects, the maintainer has to delete a number from a long condition, then decide separately whether the command belongs in `takesMemory` and whether `normalise` needs another special case. I want that to be a single decision in a single place.

I therefore describe the treatment of a command as a small value, `EffectRule`, and let `effectRule` return it for a given command. The rule says whether the command takes memory, the highest parameter it may carry, which parameter bits are kept, and which high digits of the parameter the player has a step for. Its defaults describe an effect that is played with its parameter as given, so eight of the seventeen played commands need no settings at all.

The high-digit field deserves an explanation, because it replaces two different-looking tests. For S, the present code takes `parameter >> 4` and rejects 2, 5, 6, 7 and 0xA. For T, it rejects any parameter below 0x20, which is the same as rejecting the high digits 0 and 1. Both are sets of high digits, so one 16-bit set covers them, and an empty set expresses a command that is never played. I do not need a separate flag for missing commands or a minimum that only T would use.

I considered giving the seven numbers names and leaving the functions alone. That would help with reading `removed`, but the answer for A would still be split between `takesMemory` and `normalise`. I also considered an array indexed by command. Its rows would depend on their position, with the letters only in comments, and one missing row would silently shift every later effect. A switch over letters ties each rule to its command directly and lets commands with the same treatment share one return.

The letters come from a constexpr function that turns 'A' into 1 and 'X' into 24. That replaces the ten command constants and gives the case labels the same notation that people use for these effects. The result can be used in a case label because it is computed at compile time. A duplicated letter would then be a compile error, which the present chain of comparisons cannot offer.

The switch lists the played commands and treats everything else as missing in its default branch. This has to match `removed` exactly. The present code keeps 0 and the commands up to 24 that are not among the seven numbers, subject to the extra tests on S and T. The switch names those same seventeen letters, plus 0 for a cell without an effect. Commands above X, including values far beyond Z that a damaged file can hold, fall into the default and are blanked as they are now.

Command 0 is easy to get wrong. `removed` returns false for it, so a cell with command 0 and a nonzero parameter keeps that parameter today. If 0 fell into the default branch, `normalise` would clear the parameter and the stored cell would change. I give it the plain rule alongside B, C, G and the others, so a cell with command 0 and parameter 5 still comes out with 5.

The order inside `normalise` stays the same: memory first, then limits, then removal. With A and parameter 40, the present lines store 40 in `memory.parameter` and then lower the cell to 32. With the rule, memory is still written before `std::min` applies the limit of 32, so the stored value is 40 and the cell gets 32. Applying the limit first would store 32 instead, and a later D with a zero parameter would then pick up 32 where it picks up 40 today.

Q shows the other limit. With parameter 0x2F, the present code keeps 0x0F, and the rule's `bits` value of 0x0F gives the same result. Every command now goes through both the limit and the bit mask, but the defaults are 0xFF, so neither changes a parameter unless its rule says so. No rule sets both fields, which means the relative order of these two steps cannot affect any result. Removal still judges the parameter after both.

For removal, S with 0xA1 has the high digit 0xA. `removed` returns true for it, so command and parameter both become 0, and under the rule that digit is absent from the set, with the same outcome. S with 0xB1 stays as it is in both cases. T with 0x1F is blanked and T with 0x20 is kept, because the first has high digit 1 and the second has high digit 2.

One use of the memory question lies outside `normalise`. When a literal effect is read, its parameter is stored at once only for commands that do not take memory, because storing a zero early would erase the value to look up. That condition now asks the same rule, so the two sides cannot disagree about which commands remember. I leave the remembered parameter shared by all commands in a column, since separating it would change what songs play and is a different question. The rule is a few bytes returned by value, and a switch per cell should cost next to nothing.

The function is called when a module is loaded and directly from the module's tests, and its signature does not change. The most useful test would unpack a literal effect for each of the 256 command values with each parameter and compare the cells with expectations written out independently of the rules. It should pin the boundaries at A 32 and 33, T 0x1F and 0x20, each rejected S digit, and commands 24 and 25. A sequence of A with 40 followed by D with 0 should also give D with 40, which catches any mistake in the order of memory and limit.

@@ -2,19 +2,22 @@
  * Expands one packed pattern into its grid of cells and settles the effects on the way. The packed
  * bytes are a stream of column entries, with a zero byte ending each row, and a per-column memory
  * supplies whatever an entry asks to repeat. Each finished cell goes through normalise, which
- * resolves zero parameters and blanks effects the player lacks, so the player can take cells as
- * they are.
+ * resolves zero parameters and blanks effects the player lacks, following the rule that effectRule
+ * states for each command, so the player can take cells as they are.
  */
 #include "audio/ItModule.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace hv::audio {
 
 namespace {
 
-constexpr uint8_t commandA = 1, commandD = 4, commandE = 5, commandF = 6, commandK = 11, commandL = 12;
-constexpr uint8_t commandQ = 17, commandS = 19, commandT = 20, commandX = 24;
+// The command number of an effect letter: 1 for A, 26 for Z.
+constexpr uint8_t letter(char name) {
+    return uint8_t(name - 'A' + 1);
+}
 
 // What the format repeats for a column: the last mask and values, and the parameter memory.
 struct ColumnMemory {
@@ -24,26 +27,64 @@
     uint8_t volume = itNoVolume;
     uint8_t command = 0;
     // Serves two purposes: the parameter to repeat with the last command, and the value a zero
-    // parameter stands for.
+    // parameter stands for when the command's rule takes memory.
     uint8_t parameter = 0;
 };
 
-bool takesMemory(uint8_t command) {
-    return command == commandA || command == commandD || command == commandE || command == commandF ||
-           command == commandK || command == commandL;
+// What normalise does with one command. The defaults describe an effect that is played with its
+// parameter as given.
+struct EffectRule {
+    // A zero parameter stands for the one the column remembers.
+    bool takesMemory = false;
+    // Larger parameters are lowered to this.
+    uint8_t highest = 0xFF;
+    // The parameter bits that are kept.
+    uint8_t bits = 0xFF;
+    // The high digits of the parameter the player has a step for, one bit each; none when it lacks
+    // the whole effect.
+    uint16_t highDigits = 0xFFFF;
+
+    bool plays(uint8_t parameter) const { return ((highDigits >> (parameter >> 4)) & 1) != 0; }
+};
+
+constexpr uint16_t highDigitsExcept(std::initializer_list<int> missing) {
+    uint16_t digits = 0xFFFF;
+    for (const int digit : missing)
+        digits = uint16_t(digits & ~(1 << digit));
+    return digits;
 }
 
-// Effects the player has no step for. T below 0x20 is a tempo slide, which it does not have either.
-bool removed(uint8_t command, uint8_t parameter) {
-    if (command == 9 || command == 13 || command == 14 || command == 16 || command == 21 || command == 22 ||
-        command == 23 || command > commandX)
-        return true;
-    if (command == commandT)
-        return parameter < 0x20;
-    if (command != commandS)
-        return false;
-    const int x = parameter >> 4;
-    return x == 2 || x == 5 || x == 6 || x == 7 || x == 0xA;
+// The whole treatment of every command. An effect the player gains needs its letter here.
+constexpr EffectRule effectRule(uint8_t command) {
+    switch (command) {
+    case letter('A'):
+        return {.takesMemory = true, .highest = 32};
+    case letter('D'):
+    case letter('E'):
+    case letter('F'):
+    case letter('K'):
+    case letter('L'):
+        return {.takesMemory = true};
+    case letter('Q'):
+        return {.bits = 0x0F};
+    case letter('S'):
+        return {.highDigits = highDigitsExcept({2, 5, 6, 7, 0xA})};
+    case letter('T'):
+        // Below 0x20 it is a tempo slide, which the player does not have.
+        return {.highDigits = highDigitsExcept({0, 1})};
+    case 0: // no effect
+    case letter('B'):
+    case letter('C'):
+    case letter('G'):
+    case letter('H'):
+    case letter('J'):
+    case letter('O'):
+    case letter('R'):
+    case letter('X'):
+        return {};
+    default:
+        return {.highDigits = 0};
+    }
 }
 
 // The order matters. Memory is resolved before A is limited, so A with 40 stores 40 but plays 32,
@@ -51,16 +92,15 @@
 void normalise(ItCell& cell, ColumnMemory& memory) {
     if (cell.volume > 64)
         cell.volume = itNoVolume;
-    if (takesMemory(cell.command)) {
+    const EffectRule rule = effectRule(cell.command);
+    if (rule.takesMemory) {
         if (cell.parameter == 0)
             cell.parameter = memory.parameter;
         memory.parameter = cell.parameter;
     }
-    if (cell.command == commandA)
-        cell.parameter = std::min<uint8_t>(cell.parameter, 32);
-    if (cell.command == commandQ)
-        cell.parameter &= 0x0F;
-    if (removed(cell.command, cell.parameter))
+    cell.parameter = std::min(cell.parameter, rule.highest);
+    cell.parameter &= rule.bits;
+    if (!rule.plays(cell.parameter))
         cell.command = cell.parameter = 0;
 }
 
@@ -107,7 +147,7 @@
             cell.parameter = packed[at++];
             // For commands with memory the store is left to normalise; writing a zero here would
             // erase the value it has to look up.
-            if (!takesMemory(cell.command))
+            if (!effectRule(cell.command).takesMemory)
                 memory.parameter = cell.parameter;
         }
         // Repeats follow the literal fields, so an entry with both bits set repeats the value it
